The extract command always replaces files that already exist below DIR, so extracting again into a directory with locally changed files loses those changes. Please add a `--keep` option, given before FILE, that leaves such files as they are and extracts the others. A kept file should be marked as kept where entry names are printed, counted separately in the closing summary, and neither checked against the archive nor treated as a failure. The help text should explain the option. Without `--keep`, extraction, its output and its exit status should stay as they are.

The usage text promises that existing files are replaced, and the code in `ToolEntry` matches it. Once `target` is built and has passed the length check, the function goes straight on to preparing directories and never looks at whether something is already at that path. Anyone who has edited an extracted file and wants the rest of the archive again has to move that file away first. There is no switch for this either, because `RunExtract` accepts exactly two arguments after the subcommand name and refuses either of them if it starts with a dash.

The engine's contract already provides what I need. An entry callback answers 0 to extract, a positive value to skip and a negative value to stop. The too-long-target case in `ToolEntry` already returns 1 to skip an entry. Keeping a file is the same answer without the call to `Fail`, so the decision belongs in the callback, right after the length check. Extracting to a temporary name and renaming only where nothing exists would also protect the files, but it would write data that is then thrown away.

I use `stat` and keep the target only if it exists and is not a directory. If a directory sits where a file entry should go, there is no file to preserve, and calling it kept would hide a real conflict. Such an entry continues on the ordinary path, where the engine probably fails to open the target and reports that. The test comes before `MakeDirectories`, since the parent directory of an existing file must already exist. If `stat` fails for any reason, the entry is also handled as it is today.

A kept file must not be compared with the stored size and CRC-32. The option exists to protect files that differ from the archive, so a mismatch there is expected and not an error. I therefore return before the entry is recorded in `job->written`, which is probably the list that `VerifyWritten` works through. The cost is that a truncated file left by an interrupted run is kept as well, so the help text has to say that kept files are not checked. If an archive holds the same name twice, the first copy written in this run exists by the time the second is offered, so the second counts as kept.

For the arguments, I recognise `--keep` only directly after the subcommand name and then step `argc` and `argv` past it. The existing check then applies unchanged to what remains. Today `extract --keep a.rar out` arrives with `argc` equal to 4, fails `argc != 3` and returns `EXIT_USAGE`. With the new code `argc` becomes 3, `argv[1]` is `a.rar` and `argv[2]` is `out`, so the run goes ahead. `extract --keep out` is still a usage error, as are an unknown option and `--keep` placed after FILE.

Take an archive with two files, `readme.txt` and `data\config.ini`, where only `out/data/config.ini` exists beforehand. At present both are written, and a clean run ends with `2 of 2 files written to out, 0 failures`. With `--keep`, the second entry is printed as `data\config.ini (kept)` when progress is not shown, and the summary reads `1 of 2 files written to out, 1 kept, 0 failures`. The exit status is `EXIT_OK`, because it depends only on `job.failures`. Without the option the inserted part of the summary is an empty string, so that line keeps its present wording.

One point still has to be checked: skipping inside a solid archive. Later entries there depend on the data of earlier ones, so the engine must still decode a skipped entry. I expect it does, since skipping is part of its contract. If it did not, the check of the written files would report the damaged ones.

A test should extract into a directory that holds one altered file, then confirm that its bytes are unchanged, that the other files are written, and that the status is 0 with one file kept. A second run without `--keep` should replace the altered file. It is also worth pinning the usage error for `--keep` with a single argument, and a directory in a file's place not being counted as kept.

@@ -3,6 +3,8 @@
 // that follow the engine's contract and the installer's path-safety rule. Each
 // written file is read back and compared with its stored CRC-32 and size, so an
 // entry the engine could not reproduce is reported, never passed off as extracted.
+// With --keep, a file that already exists is left alone instead: it is neither
+// written nor checked, and it is counted apart from the written ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +23,21 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zelnar-pack extract FILE DIR\n"
+    "usage: zelnar-pack extract [--keep] FILE DIR\n"
     "\n"
     "Extracts every entry of FILE (a RAR 2.0 archive, or an installer image carrying\n"
     "one in its \"_RAR_\" section) below DIR, which is created when missing. Backslashes\n"
-    "in entry names become directory separators; existing files are replaced. Names\n"
-    "that would leave DIR (absolute, drive-qualified, or with a \"..\" component) are\n"
-    "refused. Every written file is checked against its stored size and CRC-32.\n"
-    "Progress goes to standard error when it is a terminal.\n"
+    "in entry names become directory separators; existing files are replaced unless\n"
+    "--keep is given. Names that would leave DIR (absolute, drive-qualified, or with\n"
+    "a \"..\" component) are refused. Every written file is checked against its stored\n"
+    "size and CRC-32. Progress goes to standard error when it is a terminal.\n"
     "\n"
-    "exit status: 0 all entries extracted and verified, 1 an entry failed or the\n"
-    "engine reported an error, 2 wrong arguments, 3 FILE cannot be read or holds no\n"
-    "archive, 4 DIR cannot be created\n";
+    "  --keep  leave files that already exist below DIR as they are; they are counted\n"
+    "          as kept and not checked against the archive\n"
+    "\n"
+    "exit status: 0 all entries extracted and verified or kept, 1 an entry failed or\n"
+    "the engine reported an error, 2 wrong arguments, 3 FILE cannot be read or holds\n"
+    "no archive, 4 DIR cannot be created\n";
 
 // ---- state of one run -------------------------------------------------------------------
 
@@ -50,6 +55,8 @@
   size_t next_offer = 0;             // index into files of the next offer
   std::vector<std::pair<size_t, std::string>> written;  // accepted entries and their targets
   int32_t failures = 0;              // entries or runs reported as failed
+  bool keep_existing = false;        // --keep: existing files are not replaced
+  int32_t kept = 0;                  // entries skipped because their file exists
   int32_t archive_size = 0;          // bytes the progress percentage is scaled by
   bool show_progress = false;        // standard error is a terminal
   int last_percent = -1;             // last percentage shown
@@ -151,6 +158,13 @@
     Fail(job, entry_name, "target path too long, skipped");
     return 1;
   }
+  // A directory in the file's place is no file to keep: the engine gets to report it.
+  struct stat info;
+  if (job->keep_existing && ::stat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    ++job->kept;
+    if (!job->show_progress) std::printf("  %s (kept)\n", entry_name);
+    return 1;
+  }
   const size_t slash = relative.rfind('/');
   std::string failed;
   if (slash != std::string::npos && !MakeDirectories(job->root, relative.substr(0, slash), &failed)) {
@@ -211,12 +225,18 @@
 // ---- command ----------------------------------------------------------------------------
 
 int RunExtract(int argc, char** argv) {
+  const bool keep_existing = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep_existing) {  // step over the option, so that FILE and DIR follow
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
   const std::string path = argv[1];
   ExtractJob job;
+  job.keep_existing = keep_existing;
   job.root = argv[2];
   while (job.root.size() > 1 && job.root.back() == '/') job.root.pop_back();
   ArchiveSource source;
@@ -254,8 +274,9 @@
   ExtractArchive(stream, ToolProgress, ToolEntry, &job);
   if (job.show_progress) std::fputs("\r\033[K", stderr);
   VerifyWritten(&job);
-  std::printf("%zu of %zu files written to %s, %d failures\n", job.written.size(), job.files.size(), job.root.c_str(),
-              job.failures);
+  const std::string kept = job.keep_existing ? ", " + std::to_string(job.kept) + " kept" : "";
+  std::printf("%zu of %zu files written to %s%s, %d failures\n", job.written.size(), job.files.size(),
+              job.root.c_str(), kept.c_str(), job.failures);
   return job.failures == 0 ? EXIT_OK : EXIT_FAILURE_RESULT;
 }
 
